When the EPROM dialogue asks for a slot's logo or film, the prompt gives no sign of the name the slot already holds, although Esc keeps it. Show that name in the prompt, fitted to the message line, so the user knows what Esc leaves in place. Prompts for empty slots stay as they are.

slotPrompt builds its text from the slot number, the pair count and the translated word only, so the second of four logos is always asked for as "2. (4) Logo :". The slot table belongs to the application and is passed into buildEpromImage, so names chosen in an earlier run of the command are probably still there on the next one. The comment in the question loop says that Esc leaves slots not yet asked for with their names from the table. The user therefore decides between choosing a file and pressing Esc without seeing what the slot holds.

I give slotPrompt the held name and append it after the colon. askSlot has to look up the right half of the slot, logo or film, so it needs a SlotTable::Kind. The picker mode follows directly from that kind, so I pass the kind in place of the mode instead of adding a parameter that could disagree with it. A separate message before the prompt would need a wait or would be overwritten at once, and putting the name on the prompt also needs no new text to translate.

With "cat.log" in the second of four logo slots, the prompt is "2. (4) Logo :" today and becomes "2. (4) Logo : CAT.LOG". With an empty slot it is "2. (4) Logo :" both before and after. The message line takes 32 characters, and this prompt with its space uses 14, which leaves 18 for the name. nameForScreen cuts a longer name to that width and ends it with its goes-on mark. It also converts the UTF-8 file name to PC text, which the rest of the prompt already is. If a long translation leaves no room for a name, the prompt appears without one.

Only the displayed text is in upper case; the stored name is not touched. A test should fill a slot, run the dialogue and check the prompt for the held logo and for the held film, so that the two kinds cannot be swapped. It should also cover an empty slot and a name longer than the remaining width, and check that Esc still leaves the stored name in its original letter case.

@@ -36,16 +36,22 @@
     editor.clock.waitMs(exampleMs);
 }
 
-// The second of four logos is asked for as "2. (4) Logo :", with the word translated.
-std::string slotPrompt(int n, int pairCount, const char* what) {
-    return std::to_string(n) + ". (" + std::to_string(pairCount) + ") " + tr(what) + " :";
+// The second of four logos is asked for as "2. (4) Logo :", with the word translated. The name
+// that the slot already holds follows it, "2. (4) Logo : CAT.LOG", cut to fit the message line.
+std::string slotPrompt(int n, int pairCount, const char* what, const std::string& heldName) {
+    std::string prompt =
+        std::to_string(n) + ". (" + std::to_string(pairCount) + ") " + tr(what) + " :";
+    if (heldName.empty() || prompt.size() + 1 >= messageCharacters) return prompt;
+    prompt += ' ';
+    return prompt + nameForScreen(upperCase(heldName), messageCharacters - prompt.size());
 }
 
 // Asks for a list entry; stores it and returns true, or returns false after Esc.
 bool askSlot(Editor& editor, SlotTable& slots, int n, int pairCount, const char* what,
-             PickerMode mode) {
-    showMessage(editor, slotPrompt(n, pairCount, what));
-    pickFile(editor, FileKind::logoFilm, mode);
+             SlotTable::Kind kind) {
+    showMessage(editor, slotPrompt(n, pairCount, what, slots.slotName(n - 1, kind)));
+    pickFile(editor, FileKind::logoFilm,
+             kind == SlotTable::filmName ? PickerMode::filmList : PickerMode::logoList);
     if (editor.currentFileName.empty()) return false;
     // Slots are counted from 1 for the user and from 0 in the table. After Esc this line is not
     // reached, so the slot keeps its former name.
@@ -107,8 +113,8 @@
         // Esc ends the questions, not the command: slots not yet asked for keep their names from
         // the table, and the output name is still requested. An empty output name is what stops
         // the writing.
-        if (!askSlot(editor, slots, n, pairCount, N_("Logo"), PickerMode::logoList)) break;
-        if (!askSlot(editor, slots, n, pairCount, N_("Film"), PickerMode::filmList)) break;
+        if (!askSlot(editor, slots, n, pairCount, N_("Logo"), SlotTable::logoName)) break;
+        if (!askSlot(editor, slots, n, pairCount, N_("Film"), SlotTable::filmName)) break;
     }
     showMessage(editor, tr("Dateiname:"));
     pickFile(editor, FileKind::logoFilm, PickerMode::nameOnly);
